The benchmark evaluates the list once with each reader, always the program's reader first, and judges the memory limit on that single run. One slow or unusually large run therefore decides the printed time and the verdict, and nobody can tell how much the numbers vary. An optional fourth argument should set how many times each reader runs, with neither reader always going first. The result should give the highest peak, the median time and the spread, and fail if F differs between runs. Counts below 1 are refused. Without the argument, one run behaves and prints as today.

Today main declares one `Measurement` called `ours` and one called `baseline`, fills each with a single `measureInChild` call, and draws everything from those two values. The printed time, the printed peak, the comparison of F and the check against `limitMegabytes` all rest on one sample per reader. For a program whose purpose is to say whether a peak stays within a limit, that is a thin basis.

The order of the two calls is a second weakness. They are joined by `||` in one condition, so the program's reader goes first in every invocation and the fscanf loop always goes second. Whatever the first process pays for, such as file pages that have to come back from disk, is charged to the same reader each time. Running the benchmark again by hand does not remove that bias, and it also writes the whole list again, about 1.7 GB at the default size according to the header comment.

So I want repetition inside one invocation, over one generated list. The usage line already has three optional positional arguments, and a fourth, RUNS, fits behind them without disturbing anyone who passes fewer. Its default is 1, which keeps the present cost: a default list is large, and doubling the time of every existing invocation is not something to do silently.

The runs themselves go into a new function, `measureInTurns`. It loops over the requested count and, in each round, measures both readers through `measureInChild`, so each evaluation still gets a fresh process and a peak of its own. Even rounds start with the program's reader and odd rounds with the fscanf loop. With a count of 1 only round 0 happens, and the order is the one we have now. I prefer this to running all of one reader and then all of the other, because a machine that gets slower or busier over time then affects both readers about equally.

The next question is how to reduce several runs to one verdict. For memory the right figure is the maximum, because the limit is a promise about the peak, and a promise that one run breaks is broken. An average would hide exactly the run that matters. For time I take the median, since one disturbed run pulls a mean along but leaves the median nearly alone. With an even count the median is the mean of the two middle values, so two runs simply give their average.

I put this reduction in `summaryOf`, which returns an ordinary `Measurement`. That is deliberate: the line that `print` writes and the `withinLimit` check both already work on a `Measurement`, so they can stay as they are and simply receive a better one. The alternative is a separate statistics type with its own accessors, but it would repeat most of the same fields. `complete` in the summary is true only when it is true for every run, so one reading that stops early still shows in the printed line.

F and the number of points cannot be averaged, and they should not vary at all. The summary takes them from the first run, which alone would let a later, different F pass unnoticed. `allAgree` closes that hole by comparing the `figureBits` and `points` of every run with those of the first. `sameFigure` then requires agreement within each reader's runs as well as between the two readers, so a result that changes from run to run is reported as "same F to the bit: NO".

Take three runs of the program's reader with peaks of 900000, 1180000 and 905000 kilobytes and times of 8.0, 6.0 and 6.5 seconds. The present lines see only the first run: 900000 times 1024 over 1e6 is 921.6 MB, the time is 8.00 s, and the default limit of 1200 MB is met. With the new lines and RUNS set to 3, the summary holds 1180000 kilobytes, which is 1208.3 MB, and the limit check says NO. The time becomes 6.50 s, and the spread shows 6.00 to 8.00 s. Both the misleading time and the missed excess come from looking at one sample.

The spread goes on a second line, printed only when there is more than one run. It gives the lowest and highest peak and the fastest and slowest time, and it says so when the runs of that reader differ in F or points. Since the limit check uses the highest peak and the first line shows that same number, a reader of the output can see directly which value was judged. With a single run the second line would only repeat the first, and leaving it out keeps the output identical to today's for existing invocations.

RUNS needs a lower bound, because `summaryOf` starts from `runs.front()` and an empty vector has no front. I check it in main, right after the arguments are parsed and before the list is written, so a wrong value costs nothing. Zero and negative numbers print a short message to stderr and return 2, the status main already uses when an evaluation does not finish. I parse with `std::stoi` instead of the unsigned conversion used for the points, because the unsigned one turns "-1" into a huge count. Text that is not a number throws, just as `std::stod` does for the limit.

A child that does not finish still ends the whole benchmark. `measureInTurns` returns false at the first failure, and main prints the existing message and returns 2. I considered keeping the runs that did succeed, but a verdict that leaves out the run which probably ran out of memory would be wrong in precisely the case the benchmark exists for.

The parent keeps only a small vector of `Measurement` values per reader. This matters a little because the children are forked from it, but a few dozen bytes per run are nothing against a limit counted in hundreds of megabytes. The list and its points live only in the children, so repetition does not raise the measured peak. The total time does grow in proportion to RUNS, which is the price the user chooses by passing the argument.

The header comment has to change with the code. It says that the list is evaluated once with each reader, and it describes the exit status in terms of the two F. Both statements become false when RUNS is above 1. I rewrite them to state the repetition, the change of order, the highest peak and the median, and I add the argument and its default to the usage lines.

There is no unit test to extend here, as the benchmark is its own check, but a small list makes the behaviour easy to pin down. Three arguments should give the same lines as now, with no spread line. RUNS of 1 should match that, RUNS of 2 should report a time halfway between the two in its spread, and RUNS of 3 should report one of the measured times. RUNS of 0 should return 2 without creating a file, and a limit below the highest peak should give NO even when the lowest peak is under it.

@@ -1,19 +1,23 @@
 // Peak memory of evaluating a very large list: generates a list file of realistic points (by
-// default 100,000,000 points, about 1.7 GB), evaluates it once with the program's reader and once
-// with a plain fscanf loop, each in a process of its own, and prints each one's peak resident
-// memory, time and F, and whether both F agree to the bit. The file is deleted at the end.
-// Exits with status 1 when the program's peak exceeds the limit or the two F differ.
+// default 100,000,000 points, about 1.7 GB), evaluates it RUNS times with the program's reader and
+// as often with a plain fscanf loop, each time in a process of its own, and prints each one's peak
+// resident memory, time and F, and whether every F agrees to the bit. The two take turns at going
+// first, so that neither always meets the colder file cache. Of several runs the highest peak and
+// the median time count, and a second line gives their spread. The file is deleted at the end.
+// Exits with status 1 when the program's peak exceeds the limit in any run or any two F differ.
 //
-//   memory_benchmark [POINTS] [FOLDER] [LIMIT_MB]
-//       defaults: 100000000 points, the system's temporary folder, 1200 MB (10^6 bytes)
+//   memory_benchmark [POINTS] [FOLDER] [LIMIT_MB] [RUNS]
+//       defaults: 100000000 points, the system's temporary folder, 1200 MB (10^6 bytes), 1 run
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,15 +119,68 @@
     return received && exited;
 }
 
+// The runs of one reader, in the order they were made.
+using Runs = std::vector<Measurement>;
+
+// Measures both readers `runs` times, taking turns at which goes first. False as soon as one
+// evaluation does not finish.
+bool measureInTurns(const fs::path& path, int runs, Runs& ours, Runs& baseline) {
+    for (int run = 0; run < runs; ++run) {
+        const bool oursFirst = run % 2 == 0;
+        for (const bool withOurReader : {oursFirst, !oursFirst}) {
+            Measurement measurement;
+            if (!measureInChild(path, withOurReader, measurement)) {
+                return false;
+            }
+            (withOurReader ? ours : baseline).push_back(measurement);
+        }
+    }
+    return true;
+}
+
+// True when every run read as many points as the first and gave the same F to the bit.
+bool allAgree(const Runs& runs) {
+    return std::ranges::all_of(runs, [&runs](const Measurement& run) {
+        return run.figureBits == runs.front().figureBits && run.points == runs.front().points;
+    });
+}
+
+// The runs as one measurement: the highest peak, the median time, and complete only when every
+// run was. F and the number of points are the first run's. Needs at least one run.
+Measurement summaryOf(const Runs& runs) {
+    std::vector<double> seconds;
+    for (const Measurement& run : runs) {
+        seconds.push_back(run.seconds);
+    }
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+
+    Measurement summary = runs.front();
+    summary.peakKilobytes = std::ranges::max(runs, {}, &Measurement::peakKilobytes).peakKilobytes;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.complete = std::ranges::all_of(runs, &Measurement::complete);
+    return summary;
+}
+
 double megabytes(long kilobytes) {
     return static_cast<double>(kilobytes) * 1024.0 / 1e6;
 }
 
-void print(const char* name, const Measurement& m) {
+void print(const char* name, const Runs& runs) {
+    const Measurement m = summaryOf(runs);
     std::printf("%-12s peak RSS %8.1f MB  %7.2f s  %llu points%s  F = %.9g (0x%08X)\n", name,
                 megabytes(m.peakKilobytes), m.seconds, static_cast<unsigned long long>(m.points),
                 m.complete ? "" : " (reading did not reach the end)",
                 static_cast<double>(std::bit_cast<float>(m.figureBits)), m.figureBits);
+    if (runs.size() > 1) {
+        const auto peaks = std::ranges::minmax(runs, {}, &Measurement::peakKilobytes);
+        const auto times = std::ranges::minmax(runs, {}, &Measurement::seconds);
+        std::printf("%-12s %zu runs: peak RSS %.1f to %.1f MB, %.2f to %.2f s%s\n", "",
+                    runs.size(), megabytes(peaks.min.peakKilobytes),
+                    megabytes(peaks.max.peakKilobytes), times.min.seconds, times.max.seconds,
+                    allAgree(runs) ? "" : " (the runs differ in F or points)");
+    }
 }
 
 }  // namespace
@@ -132,6 +189,11 @@
     const std::uint64_t points = argc > 1 ? std::stoull(argv[1]) : 100'000'000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     const double limitMegabytes = argc > 3 ? std::stod(argv[3]) : 1200.0;
+    const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 2;
+    }
 
     const ListFile list(folder /
                         ("ambersel-memory-benchmark-" + std::to_string(::getpid()) + ".ASC"));
@@ -144,17 +206,20 @@
                 static_cast<double>(fs::file_size(list.path())) / 1e6,
                 static_cast<double>(points * sizeof(ambersel::FrequencyLevelPoint)) / 1e6);
 
-    Measurement ours;
-    Measurement baseline;
-    if (!measureInChild(list.path(), true, ours) || !measureInChild(list.path(), false, baseline)) {
+    Runs ourRuns;
+    Runs baselineRuns;
+    if (!measureInTurns(list.path(), runs, ourRuns, baselineRuns)) {
         std::fprintf(stderr, "an evaluation did not finish (out of memory?)\n");
         return 2;
     }
-    print("this reader", ours);
-    print("fscanf loop", baseline);
-
-    const bool sameFigure =
-        ours.figureBits == baseline.figureBits && ours.points == baseline.points;
+    print("this reader", ourRuns);
+    print("fscanf loop", baselineRuns);
+
+    const Measurement ours = summaryOf(ourRuns);
+    const Measurement baseline = summaryOf(baselineRuns);
+    const bool sameFigure = allAgree(ourRuns) && allAgree(baselineRuns) &&
+                            ours.figureBits == baseline.figureBits &&
+                            ours.points == baseline.points;
     const bool withinLimit = megabytes(ours.peakKilobytes) <= limitMegabytes;
     std::printf("same F to the bit: %s\n", sameFigure ? "yes" : "NO");
     std::printf("peak within %.0f MB: %s\n", limitMegabytes, withinLimit ? "yes" : "NO");
